The session records fuzz target runs each input under one set of small limits and checks only the result's own consistency. A reader that charted the oldest days instead of the latest, listed the wrong session, or let a limit change the totals could pass unnoticed. The target should also establish that the limits merely shorten the day and session lists: the entries kept are the latest ones, and the counts are those of the whole text. The records screen relies on exactly that.

The target derives `limits` from the leading byte: `chart_days` is `1 + data[0] % 7` and `latest_sessions` is `data[0] % 5`. It then calls `summarize_session_text` once and tests the result against itself. The list sizes have upper bounds, the chart may not show more answers than `totals.answers`, and neighbouring entries of `latest` must be newest first. These checks are sound, but none of them knows which days or sessions the limits left out. `SessionRecords` promises the latest days with answers and the newest sessions, and that selection is untested.

Take a leading byte of 1 and three readable rows of the right game on three different days, each with one right answer. The limits are then two chart days and one session. Suppose the reader wrongly kept the two oldest days. The present lines accept that: two days is within the limit, and the two answers shown are at most the three in the totals. A wrong single session passes too, because the loop over `latest` starts at index 1 and has nothing to compare. With a second result that holds all three days, `first_day` is 1, so the first chart day must equal the second of the three days. The oldest day fails that comparison and the run aborts. A correct reader gives days two and three and passes.

I get the second result by summarizing the same text with room for every row. The alternative is to parse the rows inside the target and work out the expected lists there, but that would duplicate the reader's quoting and date rules, along with any mistake I make in them. Comparing two calls needs no knowledge of the format. It cannot catch an error that both calls share, so the checks within one result remain necessary beside it.

For the room I use `text.size() + 1` for both limits. A row ends at a line break or at the end of the text, so there cannot be more rows than that, and therefore no more days or sessions. I prefer this to the largest `int` for `chart_days`, because it stays close to the input's size and does not rest on how the reader treats an extreme limit. The cost is a second summary per input, which is acceptable since libFuzzer inputs are normally small. Both calls must ask for the same game, so the key becomes a local constant.

The list sizes can now be exact. The limited lists must have the smaller of the limit and the full size, so a reader that returns too few entries fails as well. The full lists must agree with the totals: one day per counted day, and one session for each session with or without answers. A `latest_sessions` of 0 simply expects an empty list. The size checks come before `first_day` is computed, so the subtraction cannot wrap around and the later indexing stays in range.

Days can be compared whole, since `DayShare` has an equality operator. For sessions I compare only `started_at`. Two sessions may start at the same moment, and nothing in the header fixes their order, so comparing the other fields could abort on a legitimate tie. The starting times are the same however such a tie is resolved.

A shortened list is only right if the full one is ordered. The newest-first loop therefore runs over `whole.latest`; as the limited list has the same starting times at the same positions, its own order is still covered. The days before the chart are checked for order up to the first chart day, and their answers added to `shown` must give exactly `totals.answers`. That last equality pins down the days a chart hides, which the present upper bound leaves open.

@@ -1,6 +1,7 @@
 // The records' reader on arbitrary session files: it never fails, and what it gives holds
 // together. The input is the whole file after the header, so most inputs reach the rows; a
-// leading byte chooses whether the header is there at all.
+// leading byte chooses whether the header is there at all. The same text is summarized once more
+// with room for every row, since the limits may only shorten the lists.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -24,7 +25,19 @@
   }
   text += body;
   const RecordsLimits limits{.chart_days = 1 + data[0] % 7, .latest_sessions = data[0] % 5};
-  const SessionRecords records = summarize_session_text(text, "quarlo_65_temporal_order", limits);
+  constexpr std::string_view game_key = "quarlo_65_temporal_order";
+  const SessionRecords records = summarize_session_text(text, game_key, limits);
+  // A row ends at a line break or at the text's end, so there are never more rows than this.
+  const int every_row = static_cast<int>(text.size() + 1);
+  const SessionRecords whole = summarize_session_text(
+      text, game_key, {.chart_days = every_row, .latest_sessions = every_row});
+
+  check(records.totals.sessions == whole.totals.sessions &&
+            records.totals.days == whole.totals.days &&
+            records.totals.answers == whole.totals.answers &&
+            records.totals.empty_sessions == whole.totals.empty_sessions &&
+            records.skipped_rows == whole.skipped_rows,
+        "the limits change the counts");
 
   check(records.totals.sessions >= 0 && records.totals.empty_sessions >= 0 &&
             records.skipped_rows >= 0,
@@ -32,6 +45,19 @@
   check(records.days.size() <= static_cast<std::size_t>(limits.chart_days), "too many days");
   check(records.latest.size() <= static_cast<std::size_t>(limits.latest_sessions),
         "too many sessions");
+  check(static_cast<std::int64_t>(whole.days.size()) == whole.totals.days,
+        "a day missing without limits");
+  check(static_cast<std::int64_t>(whole.latest.size()) ==
+            whole.totals.sessions + whole.totals.empty_sessions,
+        "a session missing without limits");
+  check(records.days.size() ==
+            std::min(whole.days.size(), static_cast<std::size_t>(limits.chart_days)),
+        "too few days");
+  check(records.latest.size() ==
+            std::min(whole.latest.size(), static_cast<std::size_t>(limits.latest_sessions)),
+        "too few sessions");
+  // The chart holds the last of all the days, from this one on.
+  const std::size_t first_day = whole.days.size() - records.days.size();
   // The list holds the sessions without answers too, which the totals leave out.
   const std::int64_t listed = records.totals.sessions + records.totals.empty_sessions;
   check(static_cast<std::int64_t>(records.latest.size()) <= listed,
@@ -48,11 +74,23 @@
     check(day.correct + day.wrong > 0, "a chart day without answers");
     check(day.share() >= 0.0 && day.share() <= 1.0, "a share outside 0 to 1");
     check(i == 0 || records.days[i - 1].day < day.day, "chart days out of order");
+    check(day == whole.days[first_day + i], "the chart does not show the latest days");
     shown += day.correct + day.wrong;
   }
   check(shown <= records.totals.answers, "the chart shows more answers than were given");
-  for (std::size_t i = 1; i < records.latest.size(); ++i) {
-    check(records.latest[i - 1].started_at.micros >= records.latest[i].started_at.micros,
+  std::int64_t answered = shown;
+  for (std::size_t i = 0; i < first_day; ++i) {
+    check(whole.days[i].day < whole.days[i + 1].day, "days before the chart out of order");
+    answered += whole.days[i].correct + whole.days[i].wrong;
+  }
+  check(answered == records.totals.answers, "the days do not add up to the answers");
+  // Only the start is compared: sessions started at the same moment may stand in any order.
+  for (std::size_t i = 0; i < records.latest.size(); ++i) {
+    check(records.latest[i].started_at == whole.latest[i].started_at,
+          "the list does not show the latest sessions");
+  }
+  for (std::size_t i = 1; i < whole.latest.size(); ++i) {
+    check(whole.latest[i - 1].started_at.micros >= whole.latest[i].started_at.micros,
           "latest sessions not newest first");
   }
   return 0;
